Clock options such as --from and --to take a full "YYYY-MM-DD hh:mm:ss" or a date alone, so a time typed to the minute, like "2024-05-03 14:30", is refused. Please accept times without seconds. They should follow the rule that dates alone already follow: the start of a range means the minute's first second, the end its last, so that the whole minute is covered.

takeClock splits the option text on spaces and treats a second part as the time of day. It reads that part with the single format "hh:mm:ss". For "2024-05-03 14:30" the date is valid, but QTime::fromString returns an invalid time, so the check on time.isValid() refuses the whole option. Someone selecting a period to the minute has to type ":00" or ":59" by hand, although a date alone, which is less precise, is accepted.

A value without seconds names a minute, not an instant, so its meaning has to depend on which end of the range it sets. The function already settles this for a date alone: endOfDay chooses between 00:00:00 and 23:59:59, so the same date at both ends covers the day. Reading "14:30" as 14:30:00 at both ends would be simpler, but a range ending there would then lose the last 59 seconds of the minute named. I therefore apply the same flag one level down: the minute's first second normally, and its last when endOfDay is set. The survey commands pass false for "from" and the dry-weather-flow commands pass true for "to", so callers already supply what is needed and the signature can stay.

I put the reading of the time part in a small file-local helper that tries "hh:mm:ss" first and falls back to "hh:mm" only when that fails. A value with seconds is therefore returned exactly as typed, even at the end of a range. With "2024-05-03 14:30:15" both ends give 14:30:15, before and after the change. With "2024-05-03 14:30", which is refused today, the start becomes 14:30:00 and the end 14:30:59, a span of 59 seconds when both ends name the same minute. Adding the seconds cannot run into the next day, because the latest minute, 23:59, becomes 23:59:59.

Text that fits neither format must still be refused. For "2024-05-03 14" both reads fail and the helper returns the invalid QTime, which the existing condition catches. That condition also still rejects a bad date and more than two parts, so "2024-05-03 14:30 x" does not get through because its first two parts would read. The default time for a date alone is set before the helper is reached, and the helper only runs when there are exactly two parts, so that case keeps its result. The comment above takeClock needs to mention the new form, and the description at its declaration should probably gain the same words later.

A test should pin down "14:30" with endOfDay false and true, expecting seconds 00 and 59, and 23:59 at the end of a range, expecting the same day. It should also check that an explicit "14:30:00" at the end of a range stays at second 00, since that is the case a careless version would widen. Finally, an hour alone should still make the function return false.

@@ -38,7 +38,25 @@
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// A clock time "YYYY-MM-DD hh:mm:ss", or a date alone (its first second, or with endOfDay its
+namespace {
+
+// The time part of a clock option: "hh:mm:ss", or "hh:mm" without seconds (the minute's first
+// second, or with endOfMinute its last). Invalid when the text reads as neither.
+QTime readTimeOfDay(const QString &text, bool endOfMinute)
+{
+    // Seconds that are given count as they stand, at either end of a range.
+    const QTime exact = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    if (exact.isValid())
+        return exact;
+    const QTime minute = QTime::fromString(text, QStringLiteral("hh:mm"));
+    // 23:59 becomes 23:59:59 at the latest, so the added seconds never reach the next day.
+    return minute.isValid() && endOfMinute ? minute.addSecs(59) : minute;
+}
+
+} // namespace
+
+// A clock time "YYYY-MM-DD hh:mm:ss", the same without its seconds (the minute's first second,
+// or with endOfDay its last), or a date alone (the day's first second, or with endOfDay its
 // last). The logger's clock has no time zone: read as UTC so no local rule shifts it.
 bool takeClock(const Options &o, const QString &name, bool endOfDay, std::optional<qint64> &out)
 {
@@ -54,7 +72,8 @@
     // same date alone span 00:00:00 to 23:59:59, which is 86399 seconds and covers the whole day.
     QTime time = endOfDay ? QTime(23, 59, 59) : QTime(0, 0);
     if (parts.size() == 2)
-        time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
+        // A time to the minute follows the same rule: 14:30 to 14:30 spans 14:30:00 to 14:30:59.
+        time = readTimeOfDay(parts.at(1), endOfDay);
     // Empty text gives no parts and so an invalid date, and three or more parts are refused even
     // when the first two would read.
     if (!date.isValid() || !time.isValid() || parts.size() > 2) {
